The approach aid tests draw every ILS on a true course of 0, so a beam or a marker rectangle that ignored the course, or turned the wrong way, would still pass. Please cover approaches on other headings, under more than one magnetic variation: the 31 beam frames and the three marker rectangles should be held to the same geometry there as on the northerly approach. NAV2 should also be shown to follow its own course while NAV1 stays on north. In addition, check how far out each frame really stands, and the left edge of each marker rectangle. The present northerly checks must stay as strict as they are.

The fixture's `tune` sets `nav.sel_crs_mag[w]` to `env.mag_var`, which makes the true course 0, and it places the glide slope antenna at the localizer's x and at z = 300. Every approach set up through `tune` therefore runs due north. On that heading the sine of the course is 0 and its cosine is 1, so a sine term with the wrong sign, or a missing one, has no effect on the result. The tests check the beam's size carefully, but they say almost nothing about its direction.

The existing expectations are good ones, and I want to reuse them instead of deriving a second set for each heading. They are written in world axes, with x as the half width and z as the distance. If I turn the captured lines back about the localizer by the course, a correct drawing on any heading must coincide with the northerly one. The same checks then apply to it, and a failure message still speaks of the familiar x, y and z.

The alternative is to give each expectation its own sine and cosine. That would scatter the rotation over the frame checks and the marker checks, and a sign error in one of them would be hard to spot. A single `turn_about_loc` serves three purposes: it places the antenna, it places the markers, and with the opposite sign it brings the captured lines back. Sharing it does carry a risk. If its direction were wrong, the antenna and the checks would be wrong together, but the drawing takes its direction from `sel_crs_mag`, so the frames would then fail to match.

The direction follows from the local frame, where x is east and z is south. An aircraft on a course due north comes from the south, at positive z. On a course of 90 it comes from the west, at negative x. `turn_about_loc` takes the point (0, 300) with course 90 to (-300, 0), apart from float rounding, which is where the glide slope antenna belongs for an easterly approach.

As a worked example, take a true course of 90 with a variation of 4. `tune` now stores 94 in `sel_crs_mag`, and the first frame should stand at x = -800, with its sides at z = -26.2 and z = 26.2. In raw world axes its horizontal sides have ends 52.4 m apart in z, so the present equal-z check could not be applied to it. After the turn back, the same frame has z = 800 and x from -26.2 to 26.2, exactly as on the northerly approach. A drawing that ignored the course would leave its frames south of the localizer. The turn would then move them to positive x and z near 0, and the checks would fail.

I choose 90, 225 and 330 for the headings. The first swaps the two axes completely, the second gives sine and cosine the same negative sign with equal size, and the third gives them opposite signs. The 225 case uses a variation of -12, so its magnetic course is 213. That confirms the variation is subtracted at a value other than the fixture's 4, and for a negative one as well.

NAV2 needs a case of its own. With NAV1 left on north and NAV2 tuned to 90 from a localizer at x = 3000, a drawing that took the position from one receiver and the course from the other would be caught. `turned_back` therefore takes the localizer's x and subtracts it before turning. The farthest frame then stands at x = 3000 - 15800 = -12800, which is well inside the 20000 m box.

There is also a gap on the northerly heading itself. A frame gets its number by rounding its distance to the nearest 500 m step, and that number is then used to compute the expected size. A frame with the right size for step 1 but standing at z = 1000 gives (1000 - 300) / 500 = 1.4, which rounds to 1, so today it passes while 200 m out of place. Comparing every vertex's z with 300 + s, within 0.5 m, rejects it.

The marker rectangles have a similar hole, because only the maximum x is compared with `dis * tan3`. A rectangle that reached the right distance on one side and stopped short on the other would pass. I track the minimum x as well and expect it at `-dis * tan3`, which matches the comment beside `dis` that calls 366.9 m a half width.

The tolerances need care, because nothing that is checked today may become looser. The frame checks take a `tol`, and the northerly test passes 0.1, so sizes and centres keep 0.1 m and the ends of a side keep 0.05 m. Turned frames get 0.5 m, since each horizontal coordinate there mixes x with depth and passes through two rotations. At 500 m out, an error of one degree already moves a frame by almost 9 m, so 0.5 m is still a sharp test.

The markers need a little more room. Their positions are stored as float latitude and longitude, and beyond 128 degrees of longitude half the spacing between floats is about 0.85 m at the equator. On a turned course that error falls partly or wholly along the distance out, so I allow 1 m there. The northerly markers keep their 0.5 m.

`marker` also writes the course into `psi_true`. Most probably the drawing takes the heading of a marker rectangle from the tuned course, but the record has a heading field, and a real marker would presumably carry the approach's bearing. Filling it makes the made-up record consistent with the tuned approach, so the test does not depend on which of the two is read. I likewise keep the glide slope antenna on the course line, so the expected distance out is the same whether it is measured from the antenna or from the point abeam it.

The five marker records move into `lay_markers`, which first clears `vec_nav` and `nav_hash`, because the turned test lays them out once for each heading. The two records that must not be drawn come along, so the airport and region filters are checked on those headings too. The outer and middle markers remain records 0 and 1, and the later step that renames them to `KSBD` depends on that order.

The existing test names stay, and the northerly tests call the shared checks with their present tolerances. `ASSERT_EQ` works in a free function that returns void, but it leaves only that function, so a failed count on one heading does not keep the others from running. A `SCOPED_TRACE` with the course in each loop then tells which heading went wrong.

@@ -23,8 +23,17 @@
 // writes the globals that the drawing reads, and each test then changes the tuning or adds markers
 // before capturing again. Alpha tells the two kinds of line apart: 0.5 for beam frames, 0.4 for
 // markers. The box must hold the farthest frame, at z = 300 + 15500 = 15800 m, because GL feedback
-// cuts or drops lines outside the clip volume.
+// cuts or drops lines outside the clip volume. A turned course swings the frames about the
+// localizer, at the same distances from it.
 constexpr float kBox = 20000.0f;  // half size of the captured box, m
+
+const float tan3 = std::tan(3.0f * 3.14159265f / 180.0f), tan07 = std::tan(0.7f * 3.14159265f / 180.0f);
+
+// Approach courses off north, degrees true, each with the magnetic variation it is flown under.
+struct course_case {
+    float crs_true, mag_var;
+};
+constexpr course_case kTurned[] = {{90.0f, 4.0f}, {225.0f, -12.0f}, {330.0f, 4.0f}};
 
 struct seg {
     float a[3], b[3];
@@ -44,6 +53,27 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Turns a point about the origin, clockwise on the map (x east, z south): from its place on an
+// approach due north to its place on one of true course `course`.
+void turn_about_loc(float& x, float& z, float course)
+{
+    const float rad = course * 3.14159265f / 180.0f;
+    const float x0 = x, z0 = z;
+    x = x0 * std::cos(rad) - z0 * std::sin(rad);
+    z = z0 * std::cos(rad) + x0 * std::sin(rad);
+}
+
+// The lines as they would stand with the localizer at x = 0 and the course due north.
+std::vector<seg> turned_back(std::vector<seg> lines, float course, float x_loc = 0.0f)
+{
+    for (seg& s : lines)
+        for (float* v : {s.a, s.b}) {
+            v[0] -= x_loc;
+            turn_about_loc(v[0], v[2], -course);
+        }
+    return lines;
 }
 
 class ApproachTest : public ::testing::Test {
@@ -75,22 +105,30 @@
         nav_hash = kept_hash_;
         kept_.put_back();
     }
-    static void tune(int w, float x_loc, float slope)
+    // Receiver w on an ILS of true course `course`: the localizer at (x_loc, 10, 0), the glide
+    // slope antenna 300 m out from it on the approach side.
+    static void tune(int w, float x_loc, float slope, float course = 0.0f)
     {
         nav.nav_type[w] = NAV_ILS_LOC;
         nav.slope[w] = slope;
         // Reads env.mag_var, so the variation has to be set before tune is called, as SetUp does.
-        nav.sel_crs_mag[w] = env.mag_var;  // true course 0
+        nav.sel_crs_mag[w] = course + env.mag_var;
         nav.X_nav[w] = x_loc, nav.Y_nav[w] = 10.0f, nav.Z_nav[w] = 0.0f;
-        nav.X_gls[w] = x_loc, nav.Y_gls[w] = 10.0f, nav.Z_gls[w] = 300.0f;
-    }
-    // A marker of `type` at world (x, y, z) under the marker key.
-    static void marker(int type, const char* name, float x, float y, float z, char inreg = 1)
+        float x_gls = 0.0f, z_gls = 300.0f;
+        turn_about_loc(x_gls, z_gls, course);
+        nav.X_gls[w] = x_loc + x_gls, nav.Y_gls[w] = 10.0f, nav.Z_gls[w] = z_gls;
+    }
+    // A marker of `type` under the marker key: at world (x, y, z) on a course due north, else
+    // turned about the origin with the course.
+    static void marker(int type, const char* name, float x, float y, float z, char inreg = 1, float course = 0.0f)
     {
         vec_nav_struct n{};
         double lat = 0.0, lon = 0.0, ele = 0.0;
+        turn_about_loc(x, z, course);
+        n.psi_true = course;
         // The way back from world metres to the stored position; narrowing to float below loses
-        // some precision, and the marker checks allow 0.5 m where the frames get 0.1 m.
+        // some precision, and the marker checks allow 0.5 m where the frames get 0.1 m (1 m and
+        // 0.5 m on a turned course).
         xdob_latlonel_with_xyz(&lat, &lon, &ele, x, y, z);
         n.type = type;
         n.lat = float(lat), n.lon = float(lon), n.h = float(ele);
@@ -108,21 +146,36 @@
             if (std::fabs(s.alpha - 0.5f) < 1e-3f) out.push_back(s);
         return out;
     }
+    // The three markers of this approach and two that must not be drawn, along `course`, in place
+    // of any laid before.
+    static void lay_markers(float course)
+    {
+        vec_nav.clear();
+        nav_hash.clear();
+        // The last two records share their type, and so their colour, with a wanted marker; if
+        // either were drawn, that colour would have more than the seven lines expected of it.
+        marker(NAV_OM, "KSBD ILS 06 OM", 0.0f, 20.0f, 300.0f + 7000.0f, 1, course);
+        marker(NAV_MM, "KSBD ILS 06 MM", 0.0f, 15.0f, 300.0f + 1000.0f, 1, course);
+        marker(NAV_IM, "KSBD ILS 24 IM", 0.0f, 15.0f, 300.0f + 300.0f, 1, course);   // same first 8 characters
+        marker(NAV_OM, "KSBX ILS 06 OM", 0.0f, 20.0f, 300.0f + 9000.0f, 1, course);  // another airport's
+        marker(NAV_MM, "KSBD ILS 06 MM", 0.0f, 15.0f, 300.0f + 2000.0f, 0, course);  // outside the region
+    }
     KeptRecords kept_;
     std::vector<vec_nav_struct> kept_vec_;
     std::unordered_multimap<int32_t, int32_t> kept_hash_;
 };
 
-TEST_F(ApproachTest, ThirtyOneFramesAlongTheGlidePath)
-{
-    const std::vector<seg> b = beams(world_lines(plot_approach_aid));
+// Checks the beam lines b of an approach due north to a localizer at x = 0: 31 frames, their edges,
+// centres and heights within `tol` metres.
+void expect_frames(const std::vector<seg>& b, float tol)
+{
     ASSERT_EQ(b.size(), 31u * 4u);
     // the frames by their distance out from the origin abeam the glide slope
     std::map<int, std::vector<const seg*>> frames;
     for (const seg& s : b) {
         // The course is due north, so a frame standing across it has one z for both ends of every
         // side.
-        EXPECT_NEAR(s.a[2], s.b[2], 0.05f);
+        EXPECT_NEAR(s.a[2], s.b[2], 0.5f * tol);
         // Numbers a frame by its 500 m steps from the antenna at z = 300: z = 800 gives 1 and z =
         // 15800 gives 31. The pointers stay good because b is const and outlives the map.
         frames[int(std::lround((s.a[2] - 300.0f) / 500.0f))].push_back(&s);
@@ -130,28 +183,51 @@
     ASSERT_EQ(frames.size(), 31u);
     EXPECT_EQ(frames.begin()->first, 1);
     EXPECT_EQ(frames.rbegin()->first, 31);
-    const float tan3 = std::tan(3.0f * 3.14159265f / 180.0f), tan07 = std::tan(0.7f * 3.14159265f / 180.0f);
     for (const auto& [k, segs] : frames) {
         const float s = 500.0f * float(k);
         // The bounds start inside out so that the first vertex replaces them.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (const seg* g : segs)
             for (const float* v : {g->a, g->b}) {
+                // The frame's number is rounded and would let it stand up to 250 m off its step.
+                EXPECT_NEAR(v[2], 300.0f + s, 0.5f) << s;
                 x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
                 y0 = std::min(y0, v[1]), y1 = std::max(y1, v[1]);
             }
         // Half width and centre height both grow with tan 3°, the full height with twice tan 0.7°.
         // For k = 1, s is 500 m: 26.2 m to each side, centre at 36.2 m, 12.2 m high.
-        EXPECT_NEAR(x0, -s * tan3, 0.1f) << s;
-        EXPECT_NEAR(x1, s * tan3, 0.1f) << s;
-        EXPECT_NEAR(0.5f * (y0 + y1), 10.0f + s * tan3, 0.1f) << s;
-        EXPECT_NEAR(y1 - y0, 2.0f * s * tan07, 0.1f) << s;
-    }
+        EXPECT_NEAR(x0, -s * tan3, tol) << s;
+        EXPECT_NEAR(x1, s * tan3, tol) << s;
+        EXPECT_NEAR(0.5f * (y0 + y1), 10.0f + s * tan3, tol) << s;
+        EXPECT_NEAR(y1 - y0, 2.0f * s * tan07, tol) << s;
+    }
+}
+
+TEST_F(ApproachTest, ThirtyOneFramesAlongTheGlidePath)
+{
+    expect_frames(beams(world_lines(plot_approach_aid)), 0.1f);
     // the last: 15.5 km out, 812 m up, about 1,625 by 379 m
     const float s = 15500.0f;
     EXPECT_NEAR(s * tan3, 812.0f, 1.0f);
     EXPECT_NEAR(2.0f * s * tan3, 1625.0f, 1.0f);
     EXPECT_NEAR(2.0f * s * tan07, 379.0f, 1.0f);
+}
+
+TEST_F(ApproachTest, FramesFollowATurnedCourse)
+{
+    for (const course_case& c : kTurned) {
+        SCOPED_TRACE(std::to_string(c.crs_true));
+        env.mag_var = c.mag_var;
+        tune(0, 0.0f, 3.0f, c.crs_true);
+        expect_frames(beams(turned_back(world_lines(plot_approach_aid), c.crs_true)), 0.5f);
+    }
+}
+
+TEST_F(ApproachTest, NavTwoFramesFollowItsOwnCourse)
+{
+    // NAV1 stays on its course due north, so a course taken from the wrong receiver shows.
+    tune(1, 3000.0f, 3.0f, 90.0f);
+    expect_frames(beams(turned_back(world_lines(plot_approach_aid), 90.0f, 3000.0f)), 0.5f);
 }
 
 TEST_F(ApproachTest, NavTwoWinsAndOnlyAGlideSlopeSteeperThanOneDegree)
@@ -172,17 +248,10 @@
     EXPECT_TRUE(world_lines(plot_approach_aid).empty());
 }
 
-TEST_F(ApproachTest, MarkersOfThisApproachAcrossIt)
-{
-    const float tan3 = std::tan(3.0f * 3.14159265f / 180.0f), tan07 = std::tan(0.7f * 3.14159265f / 180.0f);
-    // The last two records share their type, and so their colour, with a wanted marker; if either
-    // were drawn, that colour would have more than the seven lines expected below.
-    marker(NAV_OM, "KSBD ILS 06 OM", 0.0f, 20.0f, 300.0f + 7000.0f);
-    marker(NAV_MM, "KSBD ILS 06 MM", 0.0f, 15.0f, 300.0f + 1000.0f);
-    marker(NAV_IM, "KSBD ILS 24 IM", 0.0f, 15.0f, 300.0f + 300.0f);      // same first 8 characters
-    marker(NAV_OM, "KSBX ILS 06 OM", 0.0f, 20.0f, 300.0f + 9000.0f);     // another airport's
-    marker(NAV_MM, "KSBD ILS 06 MM", 0.0f, 15.0f, 300.0f + 2000.0f, 0);  // outside the region
-    const std::vector<seg> all = world_lines(plot_approach_aid);
+// Checks the marker lines among `all` against the three wanted markers of lay_markers on a course
+// due north, within `tol` metres.
+void expect_markers(const std::vector<seg>& all, float tol)
+{
     auto of_colour = [&](float r, float g, float b) {
         std::vector<seg> out;
         for (const seg& s : all)
@@ -205,19 +274,26 @@
         // difference included. The outer marker is 10 m up and 7000 m out, giving about 7000 m,
         // hence a half width of 366.9 m and a height of 452.4 m.
         const float dis = std::sqrt((w.y - 10.0f) * (w.y - 10.0f) + (w.z - 300.0f) * (w.z - 300.0f));
-        float x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        float left = 1e9f, right = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (const seg& s : m)
             for (const float* v : {s.a, s.b}) {
-                EXPECT_NEAR(v[2], w.z, 0.5f);
-                x1 = std::max(x1, v[0]);
+                EXPECT_NEAR(v[2], w.z, tol);
+                left = std::min(left, v[0]), right = std::max(right, v[0]);
                 y0 = std::min(y0, v[1]), y1 = std::max(y1, v[1]);
             }
-        EXPECT_NEAR(x1, dis * tan3, 0.5f);
+        EXPECT_NEAR(left, -dis * tan3, tol);
+        EXPECT_NEAR(right, dis * tan3, tol);
         // The rectangle stands on the marker's own height, not on the antenna's or the beam's
         // lower edge.
-        EXPECT_NEAR(y0, w.y, 0.5f);
-        EXPECT_NEAR(y1 - y0, (tan07 + tan3) * dis, 0.5f);
-    }
+        EXPECT_NEAR(y0, w.y, tol);
+        EXPECT_NEAR(y1 - y0, (tan07 + tan3) * dis, tol);
+    }
+}
+
+TEST_F(ApproachTest, MarkersOfThisApproachAcrossIt)
+{
+    lay_markers(0.0f);
+    expect_markers(world_lines(plot_approach_aid), 0.5f);
     EXPECT_GE(nav_wrl, 0);
     // a tuned name of four characters shows no markers
     stl.nav_name[0] = "KSBD";
@@ -227,4 +303,17 @@
     for (const seg& s : world_lines(plot_approach_aid)) EXPECT_NEAR(s.alpha, 0.5f, 1e-3f);
 }
 
+TEST_F(ApproachTest, MarkersStandAcrossATurnedCourse)
+{
+    for (const course_case& c : kTurned) {
+        SCOPED_TRACE(std::to_string(c.crs_true));
+        env.mag_var = c.mag_var;
+        tune(0, 0.0f, 3.0f, c.crs_true);
+        lay_markers(c.crs_true);
+        // A longitude past 128 degrees, stored as a float, can be 0.85 m off, and here that error
+        // counts along the approach too.
+        expect_markers(turned_back(world_lines(plot_approach_aid), c.crs_true), 1.0f);
+    }
+}
+
 }  // namespace
